When the interpreter speaks through a voice folder, the engine runs with its own temperature and seed, and a user has no way to choose either. That makes it hard to steady a voice that varies too much, or to compare two runs from the same starting point. Let users set them through the environment variables MORVEL_VOICE_TEMPERATURE and MORVEL_VOICE_SEED. A variable that is unset or empty leaves the engine as it is today. A value that is not usable must make loading fail before the models are read, with an error naming the variable and its text.

When `load` gets a voice folder, it opens the engine with `stts_new`, selects a voice if `voice_name` is not empty, and hands the engine to a `morvel_voice_queue`. Nothing between those steps touches the temperature or the seed, so the engine always speaks with whatever it chooses for itself. The engine's interface already has `stts_set_temperature` and `stts_set_seed`, so the capability exists and only a way for the user to reach it is missing.

I need a channel for the two values. The signature of `load` and the members of `morvel_live` are declared in the header and used by the program shell, so a new parameter or field would spread into other files. Packing the settings into `voice_name` would be worse, because that string goes unchanged to `stts_set_voice` and any separator I picked could be part of a real voice name. The environment suits this better: the engine already takes its worker-pool size that way, and `load` already deals with that through `morvel_voice_pool_once`.

The two variables are MORVEL_VOICE_TEMPERATURE and MORVEL_VOICE_SEED. Each is held in a `std::optional` inside a small `voice_tuning` struct, because "not given" has to differ from every real value. Zero is a legitimate seed and a legitimate temperature, so it cannot double as a marker for "leave it alone". An empty variable counts as not given, since a start script that blanks a variable most likely means exactly that.

For parsing I use `std::from_chars` rather than `strtod` and `strtoull`. The older functions skip leading blanks, `strtod` follows the locale's decimal point, and `strtoull` accepts "-1" and wraps it into a huge number. `std::from_chars` does none of this, and it returns where it stopped, so I can require that the whole text was consumed. One template then serves both the `float` and the `uint64_t`.

The temperature needs one more check, because `std::from_chars` accepts "inf" and "nan" for floating-point types. I therefore require a finite value of at least 0. I set no upper limit here, since I don't know what range the engine allows; `stts_set_temperature` returns a `bool`, so the engine can refuse a value itself, and `load` then fails with the engine's reason. `stts_set_seed` returns nothing, so any seed that parses is passed on and there is no result to check.

With MORVEL_VOICE_TEMPERATURE set to "0.4" and MORVEL_VOICE_SEED set to "7", the present `load` ignores both and the queue receives an engine with its own settings. Under the new lines `tuning.temperature` holds 0.4f and `tuning.seed` holds 7, and both reach the engine before the queue is stored in `voice_queue`. With neither variable set, both optionals stay empty, neither setter is called, and the engine gets the same calls as now.

A mistyped value shows why the whole text must match. For MORVEL_VOICE_SEED set to "12a", the present code again notices nothing. In the new code `std::from_chars` reads 12 and stops at the "a", so `stop` is not `end` and the value is refused. The error becomes: MORVEL_VOICE_SEED is "12a", not a whole number from 0 to 18446744073709551615. Taking 12 silently would defeat the purpose, because the user would believe a different seed was in use.

I considered printing a warning and carrying on with the engine's defaults. However, `load` already fails when the requested voice is not in the folder, and a temperature or seed the user asked for is the same kind of request. Someone who sets a seed to compare two runs is better served by a clear failure than by a line on standard error that is easy to miss.

The timing of the check matters as well. If the variables were read only once the engine is open, a typo would surface after `load_orsek` had run, and reading those models is probably the slowest part of starting up. I therefore read them just before that call. The voices from an earlier call have already been reset at that point, so a refusal cannot leave an old `voice_queue` behind that looks like the result of this call.

This order has one consequence. When a variable is refused, `load_orsek` has not run, whereas a missing voice name is discovered only after it has. The loading code in the application calls `load_orsek` itself in at least one path, and that function returns at once when the same files are already loaded, so a later call should simply do the work then. I still want to check how that code treats a failed `load` before relying on it.

The engine block needs some tidying so that the new failure path stays safe. Today the voice-name failure frees the engine by hand, and a refused temperature would need a second `stts_free`. Instead I create the `morvel_voice_queue` as soon as the engine is known to be open and move it into `voice_queue` only at the end. The header says that the queue owns the engine and frees it with `stts_free`, so an early return releases it exactly once. The error text is copied into a `std::string` before that return, so the engine's own message is still valid when it is read.

The fallback for a missing engine reason is also written out twice at present, once for opening the engine and once for the voice name. A third copy for the temperature would be hard to justify, so it moves into `voice_reason`. The two existing messages keep their wording, including "no reason given" when the engine returns a null or empty string. The settings are applied after the voice is selected, in case selecting a voice brings defaults of its own that would otherwise overwrite them.

Two limits should be clear. The variables concern only the engine of a voice folder; with an empty `voice_folder` they are not even read, so a stray value cannot stop the program's own voice from loading. Also, the seed is given once, when the engine opens, so it fixes a starting point for the whole run and not for each sentence. It still has to be checked that the voice thread does not set a temperature or seed of its own before it speaks, because that would override these values.

A test should use a stand-in engine that records its setter calls. With both variables unset or empty it should see no call to either setter, and with "0.4" and "7" it should see exactly those values. The texts "12a", "-1" and " 7" for the seed, and "warm", "-0.5", "nan" and "inf" for the temperature, should each make `load` return false with the variable named in `error` and without `stts_new` being called. A temperature that the engine refuses should leave `voice_queue` empty and the engine freed once, and the same bad variables with an empty `voice_folder` should have no effect.

@@ -4,12 +4,18 @@
 #include "runtime/kit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "os/clock.h"
@@ -18,6 +24,17 @@
 #include "live/terms.h"
 
 namespace {
+
+// The environment variables through which the user tunes the engine of a voice folder. Not set or empty:
+// the engine keeps its own choice. Orsek's own voice does not read them.
+constexpr const char* voice_temperature_env = "MORVEL_VOICE_TEMPERATURE";  // a number of 0 or more
+constexpr const char* voice_seed_env = "MORVEL_VOICE_SEED";                // a whole number, 64 bits
+
+// What those variables ask for; without a value where nothing was asked.
+struct voice_tuning {
+    std::optional<float> temperature;
+    std::optional<uint64_t> seed;
+};
 
 struct steady_clock_source final : morvel_clock {
     double now() override {
@@ -38,6 +55,50 @@
     std::construct_at(&object);
 }
 
+// Reads a number of 0 or more from an environment variable into `out`, which stays as it is when the
+// variable is not set or empty. The whole text must be the number; otherwise false, and `error` names the
+// variable, its text and what was `wanted`.
+template <class T>
+bool env_number(const char* name, const char* wanted, std::optional<T>& out, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, failed] = std::from_chars(text, end, value);
+    bool ok = failed == std::errc{} && stop == end;
+    // "inf", "nan" and a minus sign are read as floating-point numbers too.
+    if constexpr (std::is_floating_point_v<T>) ok = ok && std::isfinite(value) && value >= 0;
+    if (!ok) {
+        error = std::string(name) + " is \"" + text + "\", not " + wanted;
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The voice settings of the environment; false with `error` set when one cannot be used.
+bool read_voice_tuning(voice_tuning& tuning, std::string& error) {
+    return env_number(voice_temperature_env, "a number of 0 or more", tuning.temperature, error) &&
+           env_number(voice_seed_env, "a whole number from 0 to 18446744073709551615", tuning.seed, error);
+}
+
+// The engine's last reason (of a failed opening when `engine` is null), always some text.
+std::string voice_reason(const SttsHandle* engine) {
+    const char* why = stts_last_error(engine);
+    return why && *why ? why : "no reason given";
+}
+
+// Gives an open engine the settings that were asked for; false with `error` set when it refuses one.
+bool tune_voice(SttsHandle* engine, const voice_tuning& tuning, std::string& error) {
+    if (tuning.temperature && !stts_set_temperature(engine, *tuning.temperature)) {
+        error = "the voice does not take the temperature " + std::to_string(*tuning.temperature) + " (" +
+                voice_temperature_env + "): " + voice_reason(engine);
+        return false;
+    }
+    if (tuning.seed) stts_set_seed(engine, *tuning.seed);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<morvel_clock> morvel_steady_clock() {
@@ -85,6 +146,10 @@
     voice.reset();
     codec.reset();
     voice_queue.reset();
+
+    // Read before any model is: a mistyped setting is told at once, not after the long part of the load.
+    voice_tuning tuning;
+    if (!voice_folder.empty() && !read_voice_tuning(tuning, error)) return false;
 
     if (want_orsek || voice_folder.empty()) {
         if (!load_orsek()) return false;
@@ -102,18 +167,18 @@
 
     SttsHandle* engine = stts_new(voice_folder.c_str(), STTS_UNIT_CPU, "en");
     if (!engine) {
-        const char* why = stts_last_error(nullptr);
-        error = "the voice could not load from " + voice_folder + ": " + (why && *why ? why : "no reason given");
-        return false;
-    }
+        error = "the voice could not load from " + voice_folder + ": " + voice_reason(nullptr);
+        return false;
+    }
+    // The queue owns the engine from here on, so a refusal below frees it.
+    auto queue = std::make_unique<morvel_voice_queue>(engine);
     if (!voice_name.empty() && !stts_set_voice(engine, voice_name.c_str())) {
-        const char* why = stts_last_error(engine);
-        error = "the voice " + voice_name + " is not in " + voice_folder + ": " +
-                (why && *why ? std::string(why) : std::string("no reason given"));
-        stts_free(engine);
-        return false;
-    }
-    voice_queue = std::make_unique<morvel_voice_queue>(engine);
+        error = "the voice " + voice_name + " is not in " + voice_folder + ": " + voice_reason(engine);
+        return false;
+    }
+    // After the voice is chosen, so that the user's settings are the last word.
+    if (!tune_voice(engine, tuning, error)) return false;
+    voice_queue = std::move(queue);
     return true;
 }
 
